The FAT volume tests only sample what the image builder promises. mtools has to list five paths and copy out two files, so a wrong byte in another file, or a stray entry, goes unnoticed. The used cluster count is never compared with what fsck.fat counts. Also missing are checks for names that clash ignoring case, links to folders, short-name keys, the damage options and a file that exactly fills the free space. Please cover these, and compare the listing and the file contents completely, because the camera tests depend on these images being right.

The peer test is where a synthesised volume meets real tools, so its strength depends on how much of their output it uses. At present it takes a recursive mdir listing, looks for a handful of paths in it, and then copies out DCIM/100_NOVA/IMG0001.RAW and MANY/F79.TXT. The host tree holds many more files than those two, so most file contents are written into the image and never read back.

DCIM/100_NOVA/img0002.jpg shows the gap. The host file has 5000 bytes made with seed 2, and the current checks require only that its path appears in the listing. If the builder stored the wrong 5000 bytes, or pointed the entry at another file's cluster chain of the right length, the copy loop would not notice, because it never asks for that name. fsck.fat would catch a shared chain, but not wrong bytes in a well-formed one. With the complete comparison, mcopy fetches this file too, and its bytes have to equal those of the host file.

The listing check also works in one direction only. It proves that five names are present and that the text "long" is absent, but an extra entry under some other name would pass. I therefore want set equality: the files that mdir lists must be exactly the host files that a FAT short entry can hold. A missing file and a surplus file then both fail, and gtest prints the first entries of both sets.

The expected set should come from the host tree and not from a second handwritten list. Walking the folder and keeping the files whose every path component satisfies sim::IsShortName gives that set directly, and it follows the tree when somebody extends it. This relies on IsShortName being correct, but the file already tests that function against literal names, so the dependence is acceptable. I keep the five literal paths as well, because they do not rely on any helper.

Parsing the listing needs a little care. RunTool merges standard error into the captured text, so a line counts only when it begins with "::/". mdir also lists folders, and I do not want the test to depend on how it marks them. Asking the host whether the path is a folder settles this. Any other path goes into the set, including one that does not exist on the host, and such a path then breaks the equality.

For the copies I considered one recursive mcopy of the whole volume. It would start fewer processes, but it would depend on wildcard handling and on the layout that mtools creates on the host. The existing command for a single file is already known to suit these images, so I loop over the expected set with it. The files are small, so the additional process starts should be affordable. The failure message gains the file name, since a loop over many files is hard to diagnose without it.

The tree gets one further case: a file with a good name inside a folder whose name is not short. The present tree has a long file name only at the top level. INNER.TXT is a valid short name by itself, so testing only the last component would wrongly expect it on the volume. Checking each component leaves it out of the expected set, and the existing search for "long" also covers the folder name.

The fsck.fat check has a similar weakness. It searches for the total cluster count followed by " clusters", and the summary prints used and total clusters separated by a slash. Suppose the volume has 2000 clusters and the builder reports 700 used, while fsck.fat counts 712. The present search for "2000 clusters" still succeeds. The new search for " 700/2000 clusters" fails, as it should. This matters because used and free figures that merely add up to the total can both be wrong, whereas fsck.fat counts the chains independently.

The header promises that names which clash ignoring case are left out, together with symbolic links to folders. For the clash I write SAME.TXT and same.txt. The promise can be read as keeping one of them or as dropping both, so the test allows at most one in the listing and lets fsck.fat confirm that the volume is consistent. Demanding exactly one would pin a choice that the description does not make. On a host file system that ignores case, the second write replaces the first, and the check still holds.

For links I use two shapes. LINK points to a sibling folder, and LOOP sits inside REAL and points back to the card's root. The second matters more, because following it would never reach an end. Neither name may occur anywhere in the listing, while REAL/INNER.TXT must still be there. That last check prevents the test from passing on an empty volume. I search the raw text for the links, because the set helper skips whatever the host regards as a folder, and the host follows links when it answers that question.

ShortNameKey deserves its own small test, since the clash rule is defined by it. Names that differ only in case must give equal keys. IMG0001.RAW and IMG0002.RAW must give different ones, and so must AB.C and A.BC, where the same letters are divided differently between base and extension. I compare keys with each other and never with a literal, because the header leaves their format open.

The free space needs a boundary case. I build an empty card first, take free_bytes from its usage, and then write one file of exactly that size into the root folder, where it needs no folder cluster. That build must succeed and report 0 free bytes. One more byte needs another cluster, so the next build must fail with the "do not fit" reason. Taking the size from the usage avoids hard-coding a cluster size that the geometry code is free to choose.

The damage options are there so that other tests can simulate a worn card, and an option that silently did nothing would make those tests meaningless. For fat_size_zero I read the 16-bit field at offset 22 of the boot sector, where FAT12 and FAT16 keep the sectors per FAT. It must equal g.sectors_per_fat in a sound image and 0 in a damaged one. For broken_folders I use a tree with a single folder, so that number 1 is unambiguous, and require fsck.fat to accept the sound image and reject the damaged one. The accepted run comes first, so a missing tool cannot pass as a detected fault.

These expectations rest on the documented behaviour of the builder and on the standard tools, so the builder itself should need no change. I avoid comparing whole images byte for byte between two builds, because folder entries may carry times and I would have to check how those are chosen. I also leave the exact number of root entries that fit alone, since a volume label might occupy one of them.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using simtest::CameraFolder;
 using simtest::Pattern;
 using simtest::RunTool;
 namespace fs = std::filesystem;
+
+// The host files that the volume must hold, relative to root: those whose path consists of short
+// names from the first folder to the file.
+std::set<std::string> HostFiles(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path relative = entry.path().lexically_relative(root);
+        bool held = true;
+        for (const fs::path& part : relative)
+            held = held && sim::IsShortName(part.string());
+        if (held)
+            files.insert(relative.generic_string());
+    }
+    return files;
+}
+
+// The files in the output of mdir -b -/, relative to the volume's root. Only paths that are
+// folders on the host are skipped, so an entry unknown to the host stays in the set.
+std::set<std::string> ListedFiles(const std::string& listing, const fs::path& root) {
+    std::set<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("::/", 0) != 0)
+            continue;
+        const std::string relative = line.substr(3);
+        if (!fs::is_directory(root / relative))
+            files.insert(relative);
+    }
+    return files;
+}
 
 // Each case gives a size in KiB and a requested FAT type, 0 meaning automatic. kib * 2 is the size
 // in 512-byte sectors. The cases cover the automatic switch from FAT12 to FAT16 at 16 MiB, sizes
@@ -61,6 +97,15 @@
         EXPECT_FALSE(sim::IsShortName(name)) << name;
 }
 
+// Keys are compared with each other only; their format is not promised.
+TEST(FatImageTest, KeysIgnoreCaseOnly) {
+    const std::string key = sim::ShortNameKey("IMG0001.RAW");
+    EXPECT_EQ(sim::ShortNameKey("img0001.raw"), key);
+    EXPECT_EQ(sim::ShortNameKey("Img0001.Raw"), key);
+    EXPECT_NE(sim::ShortNameKey("IMG0002.RAW"), key);
+    EXPECT_NE(sim::ShortNameKey("AB.C"), sim::ShortNameKey("A.BC"));
+}
+
 struct ImageCase {
     const char* label;
     uint32_t kib;
@@ -75,8 +120,8 @@
 
 class FatImagePeerTest : public ::testing::TestWithParam<ImageCase> {};
 
-// The host tree has nested folders, an empty file, a name that is not short, and a folder large
-// enough to span clusters.
+// The host tree has nested folders, an empty file, a file and a folder whose names are not short,
+// and a folder large enough to span clusters.
 TEST_P(FatImagePeerTest, AcceptedByFsckAndMtools) {
     const ImageCase& c = GetParam();
     CameraFolder folder;
@@ -85,6 +130,8 @@
     folder.WriteFile("card/DCIM/100_NOVA/img0002.jpg", Pattern(5000, 2));
     folder.WriteFile("card/EMPTY.TXT", {});
     folder.WriteFile("card/a long file name.txt", Pattern(10, 3)); // not a short name: left out
+    // A short name, but in a folder that the volume cannot hold.
+    folder.WriteFile("card/a long folder name/INNER.TXT", Pattern(20, 6));
     folder.WriteFile("card/DEEP/ER/AND/DEEPER/LEAF.BIN", Pattern(700, 4));
     // Enough entries that the folder spans several clusters.
     for (int i = 0; i < 80; ++i)
@@ -115,9 +162,11 @@
                      std::vector<uint8_t>(disk.begin() + g.partition_start * 512, disk.end()));
     std::string out;
     // The -n flag makes fsck.fat check without changing anything. Exit 0 means there is nothing to
-    // mend, and its summary must name the same cluster count.
+    // mend, and its summary must name the same counts of used and of all clusters.
     EXPECT_EQ(RunTool("fsck.fat -n '" + image.string() + "'", &out), 0) << out;
-    EXPECT_NE(out.find(std::to_string(g.clusters) + " clusters"), std::string::npos) << out;
+    const std::string counts =
+        " " + std::to_string(usage.used_clusters) + "/" + std::to_string(g.clusters) + " clusters";
+    EXPECT_NE(out.find(counts), std::string::npos) << counts << "\n" << out;
 
     // mtools reads the partitioned disk through the offset of the volume.
     const fs::path whole = folder.path() / "disk.img";
@@ -131,13 +180,16 @@
                              "::/EMPTY.TXT", "::/DEEP/ER/AND/DEEPER/LEAF.BIN", "::/MANY/F79.TXT"})
         EXPECT_NE(out.find(path), std::string::npos) << path << "\n" << out;
     EXPECT_EQ(out.find("long"), std::string::npos) << out;
-
-    // Copies out the large file and the last entry of the many-cluster folder, and compares both
-    // with the host bytes. -n lets copy.bin be overwritten on the second pass.
-    for (const char* name : {"DCIM/100_NOVA/IMG0001.RAW", "MANY/F79.TXT"}) {
-        const fs::path copy = folder.path() / "copy.bin";
+    const std::set<std::string> expected = HostFiles(root);
+    EXPECT_EQ(ListedFiles(out, root), expected);
+
+    // Copies out every expected file and compares it with the host bytes. -n lets copy.bin be
+    // overwritten from the second file on.
+    const fs::path copy = folder.path() / "copy.bin";
+    for (const std::string& name : expected) {
         ASSERT_EQ(RunTool("mcopy -n " + drive + "'::/" + name + "' '" + copy.string() + "'", &out),
                   0)
+            << name << "\n"
             << out;
         EXPECT_EQ(simtest::ReadFile(copy), simtest::ReadFile(root / name)) << name;
     }
@@ -176,4 +228,81 @@
     EXPECT_NE(error.find("root folder"), std::string::npos) << error;
 }
 
+TEST(FatImageTest, HoldsAFileAsLargeAsTheFreeSpace) {
+    CameraFolder folder;
+    const fs::path root = folder.path() / "card";
+    sim::FatGeometry g;
+    std::string error;
+    ASSERT_TRUE(sim::ComputeFatGeometry(256 * 2, 0, false, &g, &error)) << error;
+    std::vector<uint8_t> disk;
+    sim::FatUsage empty;
+    ASSERT_TRUE(sim::BuildFatImage(root, g, &disk, &empty, &error)) << error;
+
+    // A file in the root folder needs no cluster besides its own.
+    folder.WriteFile("card/FULL.BIN", Pattern(empty.free_bytes, 1));
+    sim::FatUsage full;
+    ASSERT_TRUE(sim::BuildFatImage(root, g, &disk, &full, &error)) << error;
+    EXPECT_EQ(full.free_bytes, 0u);
+
+    folder.WriteFile("card/FULL.BIN", Pattern(empty.free_bytes + 1, 1));
+    EXPECT_FALSE(sim::BuildFatImage(root, g, &disk, nullptr, &error));
+    EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
+}
+
+TEST(FatImageTest, LeavesOutClashesAndFolderLinks) {
+    CameraFolder folder;
+    const fs::path root = folder.path() / "card";
+    folder.WriteFile("card/SAME.TXT", Pattern(100, 1));
+    folder.WriteFile("card/same.txt", Pattern(200, 2));
+    folder.WriteFile("card/REAL/INNER.TXT", Pattern(300, 3));
+    fs::create_directory_symlink(root / "REAL", root / "LINK");
+    fs::create_directory_symlink(root, root / "REAL" / "LOOP"); // endless when followed
+
+    sim::FatGeometry g;
+    std::string error;
+    ASSERT_TRUE(sim::ComputeFatGeometry(1024 * 2, 12, false, &g, &error)) << error;
+    std::vector<uint8_t> disk;
+    ASSERT_TRUE(sim::BuildFatImage(root, g, &disk, nullptr, &error)) << error;
+    folder.WriteFile("volume.img", disk);
+    const std::string image = "'" + (folder.path() / "volume.img").string() + "'";
+    std::string out;
+    EXPECT_EQ(RunTool("fsck.fat -n " + image, &out), 0) << out;
+    ASSERT_EQ(RunTool("mdir -i " + image + " -b -/ ::", &out), 0) << out;
+    const std::set<std::string> files = ListedFiles(out, root);
+    EXPECT_LE(files.count("SAME.TXT") + files.count("same.txt"), 1u) << out;
+    EXPECT_EQ(files.count("REAL/INNER.TXT"), 1u) << out;
+    EXPECT_EQ(out.find("LINK"), std::string::npos) << out;
+    EXPECT_EQ(out.find("LOOP"), std::string::npos) << out;
+}
+
+TEST(FatImageTest, DamageShowsInTheVolume) {
+    CameraFolder folder;
+    const fs::path root = folder.path() / "card";
+    folder.WriteFile("card/PICS/ONE.TXT", Pattern(2000, 1));
+    sim::FatGeometry g;
+    std::string error;
+    ASSERT_TRUE(sim::ComputeFatGeometry(1024 * 2, 12, false, &g, &error)) << error;
+    const std::string check = "fsck.fat -n '" + (folder.path() / "volume.img").string() + "'";
+    std::string out;
+
+    // The sound volume first, so that the failure below is due to the damage.
+    std::vector<uint8_t> disk;
+    ASSERT_TRUE(sim::BuildFatImage(root, g, &disk, nullptr, &error)) << error;
+    // Bytes 22-23 of the boot sector hold the sectors per FAT.
+    EXPECT_EQ(wire::ReadLe16(&disk[22]), g.sectors_per_fat);
+    folder.WriteFile("volume.img", disk);
+    EXPECT_EQ(RunTool(check, &out), 0) << out;
+
+    sim::FatDamage no_fat;
+    no_fat.fat_size_zero = true;
+    ASSERT_TRUE(sim::BuildFatImage(root, g, &disk, nullptr, &error, no_fat)) << error;
+    EXPECT_EQ(wire::ReadLe16(&disk[22]), 0);
+
+    sim::FatDamage lost_folder;
+    lost_folder.broken_folders = {1}; // PICS, the only folder
+    ASSERT_TRUE(sim::BuildFatImage(root, g, &disk, nullptr, &error, lost_folder)) << error;
+    folder.WriteFile("volume.img", disk);
+    EXPECT_NE(RunTool(check, &out), 0) << out;
+}
+
 } // namespace
